When ReadPgx refuses a PGX picture because of its header line, the reason is always the same sentence: the picture has no valid header. A missing height, an unknown byte order, a number that is too long, stray text after the height and an overlong line all read alike, so whoever has the file must compare it with the format by hand. The reason should go on to say what is wrong with the header and, for a fault inside the line, at which column. The existing sentence should still open the message, and the same headers should be accepted and refused as today.

ReadPgx has two places where a header is refused, and both put the identical text "the PGX picture has no valid header" into `error`. The first covers a missing signature, a missing line feed and a line that is too long. The second covers whatever ParseHeader refuses. The header is one short line of text that people and small tools write by hand, so a useful reason would often be enough to repair the file.

The cause lies in how ParseHeader reports. It returns `std::nullopt` for an unknown byte order, an absent width, a missing blank or trailing text, and the caller learns nothing beyond the fact of failure. The knowledge does exist at the moment of refusal, because the HeaderReader stands exactly at the character that did not fit. It is simply dropped when the function returns.

I give ParseHeader the same `std::string& error` parameter that ReadPgx already has and let it write the reason where it refuses. An enum of faults, translated into text by ReadPgx, would also work, but it would need the column carried beside it and a second list to keep in step with the parser. Writing the text at the point of refusal keeps each reason next to the condition it describes.

The messages state a column and the thing that belongs there, and they do not quote the offending characters. The bytes come from an outside file and may be control characters or invalid text, which do not belong in a message that is probably shown to a user. The column counts bytes from 1, and a tab counts as one column, so the number can be found again in any hex viewer.

Take the header `PG ML + 8 4x4`. The depth 8 is at column 9 and the width 4 at column 11, and then the `x` at column 12 stops SkipBlanks. Today the result is only "the PGX picture has no valid header". With the new code it is "the PGX picture has no valid header: column 12 should hold a blank before the height". If the line is `PG ML + 8 4` with nothing after it, the same column is named and the text continues with ", but the line ends there", which tells a truncated header from a mistyped one.

Numbers need one more distinction. Number returns nothing both when there is no digit and when a tenth digit appears, and "column 11 should hold the width" would be a puzzling answer to `PG ML + 8 1000000000 4`, where column 11 does hold a number. After the tenth digit is refused the reader still stands on that digit, whereas a missing number leaves it on something else or at the end of the line. A small AtDigit query therefore separates the two without changing what Number returns, and the digit loop can use the same query. That header then yields "the width at column 11 has more than 9 digits". The column has to be taken before Number runs, since the reader has moved on by the time it fails.

Depth, width and height all follow one pattern: a separator, then a number. I put that into a helper, TakeNumber, which is told whether the separator was found and what the field is called. For the depth, the existing `separated` flag is passed in, so a sign still counts as a separator and `PG ML+8 4 4` is still read. For width and height the result of SkipBlanks is passed directly. Without the helper, the three fields would repeat the same three refusals with only the name changed.

The set of accepted headers has to remain exactly what it is. The conditions are the same ones, only taken apart. The height is now checked before the trailing blanks and the carriage return are skipped, not after, but a missing height is refused in either order. Trailing blanks followed by one carriage return are still allowed, and anything beyond them now reports that the column should hold the end of the line.

In ReadPgx, the combined condition becomes three. A file that does not start with PG and a blank says so. If the scan reaches the end of the bytes, the line feed is missing. Otherwise the scan has stopped on a byte that exists, and if that byte is no line feed, the line is longer than kPgxMaxHeaderBytes, which is 80. The size test must come before `bytes[lineEnd]` is read, as it does now. The comment there speaks of short-circuiting, which is no longer how the read is protected, so it has to say that the test returns first.

For callers, the visible difference is the longer text in `error`. Keeping the old sentence as the opening means that a search for it still matches, while a comparison with the whole string would not. The header describes `error` as holding the reason, which the fuller text serves better, and the picture loader in Image.cpp passes its own `error` into ReadPgx. Whether any test compares the whole sentence still has to be checked.

ParseHeader keeps its own check for PG and a blank, although ReadPgx tests the signature before calling it. It sets a reason there as well, so that each path returning nothing from ParseHeader leaves a message and ReadPgx can return straight away without one of its own.

Tests should pin the text for one header of each sort: an unknown byte order such as `PG XX 8 4 4`, which should name column 4 and ML or LM, a depth glued to the byte order, the missing height, the ten-digit width, and text after the height. Two more belong to the line itself: a file without a line feed, and a line of 81 bytes. A header line of exactly 80 bytes with its line feed should still be read, and so should a CRLF header, to show that the limits have not moved.

@@ -17,6 +17,12 @@
 // to overflow.
 constexpr std::size_t kMaxDigits = 9;
 
+// The reason given for a header that is refused: the same opening, then what is wrong.
+std::string InvalidHeader(const std::string& fault)
+{
+    return "the PGX picture has no valid header: " + fault;
+}
+
 // Reads the header line, field by field, never past its end.
 class HeaderReader {
 public:
@@ -39,12 +45,13 @@
         return true;
     }
     bool TakeChar(char c) { return Take(std::string_view(&c, 1)); }
-    // A decimal number of at most kMaxDigits digits.
+    // A decimal number of at most kMaxDigits digits. When it gives nothing, AtDigit
+    // tells a number that is too long from a missing one.
     std::optional<int> Number()
     {
         const std::size_t start = m_at;
         int value = 0;
-        while (m_at < m_line.size() && m_line[m_at] >= '0' && m_line[m_at] <= '9') {
+        while (AtDigit()) {
             // A tenth digit is refused, so the value stays below 10^9 and fits an int; leading
             // zeros count toward the limit.
             if (m_at - start == kMaxDigits)
@@ -58,6 +65,16 @@
         return value;
     }
     bool AtEnd() const { return m_at == m_line.size(); }
+    bool AtDigit() const { return m_at < m_line.size() && m_line[m_at] >= '0' && m_line[m_at] <= '9'; }
+    // Where the reader stands, in bytes counted from 1.
+    std::size_t Column() const { return m_at + 1; }
+    // The reason for a refusal here, where `what` should stand. The bytes found instead
+    // are not quoted: they come from outside and need not be printable.
+    std::string Expected(const std::string& what) const
+    {
+        return InvalidHeader("column " + std::to_string(Column()) + " should hold " + what +
+                             (AtEnd() ? ", but the line ends there" : ""));
+    }
 
 private:
     std::string_view m_line;
@@ -72,19 +89,42 @@
     int height = 0;
 };
 
-std::optional<Header> ParseHeader(std::string_view line)
+// The number of the field `name`, or nothing with the reason in `error`. `separated`
+// tells whether the field is set apart from the one before it.
+std::optional<int> TakeNumber(HeaderReader& reader, bool separated, const std::string& name, std::string& error)
+{
+    if (!separated) {
+        error = reader.Expected("a blank before the " + name);
+        return std::nullopt;
+    }
+    const std::size_t column = reader.Column();
+    const std::optional<int> value = reader.Number();
+    if (!value) {
+        error = reader.AtDigit() ? InvalidHeader("the " + name + " at column " + std::to_string(column) +
+                                                 " has more than " + std::to_string(kMaxDigits) + " digits")
+                                 : reader.Expected("the " + name);
+    }
+    return value;
+}
+
+// The header's fields, or nothing with the reason in `error`.
+std::optional<Header> ParseHeader(std::string_view line, std::string& error)
 {
     HeaderReader reader(line);
     Header header;
     // "PG" must be followed by at least one blank before the byte order.
-    if (!reader.Take("PG") || !reader.SkipBlanks())
-        return std::nullopt;
-    if (reader.Take("ML"))
+    if (!reader.Take("PG") || !reader.SkipBlanks()) {
+        error = reader.Expected("PG and a blank");
+        return std::nullopt;
+    }
+    if (reader.Take("ML")) {
         header.bigEndian = true;
-    else if (reader.Take("LM"))
+    } else if (reader.Take("LM")) {
         header.bigEndian = false;
-    else
-        return std::nullopt;
+    } else {
+        error = reader.Expected("ML or LM");
+        return std::nullopt;
+    }
     // At least one separator before the depth; the sign, when there is one, among them.
     bool separated = reader.SkipBlanks();
     // A sign can stand in place of the blanks: "PG ML+8 4 4" is read, "PG ML8 4 4" is not.
@@ -95,19 +135,23 @@
         separated = true;
     }
     reader.SkipBlanks();
-    std::optional<int> depth = separated ? reader.Number() : std::nullopt;
-    if (!depth || !reader.SkipBlanks())
-        return std::nullopt;
-    const std::optional<int> width = reader.Number();
-    if (!width || !reader.SkipBlanks())
-        return std::nullopt;
-    const std::optional<int> height = reader.Number();
+    const std::optional<int> depth = TakeNumber(reader, separated, "depth", error);
+    if (!depth)
+        return std::nullopt;
+    const std::optional<int> width = TakeNumber(reader, reader.SkipBlanks(), "width", error);
+    if (!width)
+        return std::nullopt;
+    const std::optional<int> height = TakeNumber(reader, reader.SkipBlanks(), "height", error);
+    if (!height)
+        return std::nullopt;
     // Trailing blanks and then one carriage return are allowed, so CRLF files read; anything else
     // after the height is refused.
     reader.SkipBlanks();
     reader.TakeChar('\r');
-    if (!height || !reader.AtEnd())
-        return std::nullopt;
+    if (!reader.AtEnd()) {
+        error = reader.Expected("the end of the line");
+        return std::nullopt;
+    }
     header.depth = *depth;
     header.width = *width;
     header.height = *height;
@@ -124,20 +168,26 @@
 std::optional<PgxPicture> ReadPgx(std::span<const std::uint8_t> bytes, std::string& error)
 {
     // The scan stops after kPgxMaxHeaderBytes bytes, so a header line of up to 80 bytes is found.
-    // The size test below short-circuits before bytes[lineEnd] is read.
+    // The size test below returns before bytes[lineEnd] is read.
     std::size_t lineEnd = 0;
     while (lineEnd < bytes.size() && lineEnd < kPgxMaxHeaderBytes && bytes[lineEnd] != '\n')
         ++lineEnd;
-    if (!HasPgxSignature(bytes) || lineEnd == bytes.size() || bytes[lineEnd] != '\n') {
-        error = "the PGX picture has no valid header";
+    if (!HasPgxSignature(bytes)) {
+        error = InvalidHeader("it does not begin with PG and a blank");
+        return std::nullopt;
+    }
+    if (lineEnd == bytes.size()) {
+        error = InvalidHeader("the line feed after it is missing");
+        return std::nullopt;
+    }
+    if (bytes[lineEnd] != '\n') {
+        error = InvalidHeader("its line is longer than " + std::to_string(kPgxMaxHeaderBytes) + " bytes");
         return std::nullopt;
     }
     const std::optional<Header> header =
-        ParseHeader(std::string_view(reinterpret_cast<const char*>(bytes.data()), lineEnd));
-    if (!header) {
-        error = "the PGX picture has no valid header";
-        return std::nullopt;
-    }
+        ParseHeader(std::string_view(reinterpret_cast<const char*>(bytes.data()), lineEnd), error);
+    if (!header)
+        return std::nullopt;
     if (header->depth < 1 || header->depth > kPgxMaxDepth) {
         error = "PGX pictures of " + std::to_string(header->depth) + " bits per sample are not read (1 to " +
                 std::to_string(kPgxMaxDepth) + ")";
